The fault tests check that a refused program leaves the screen device alone, but they start from a device still in its power-on state. A reset that wrote to the device before failing would leave the same bytes and pass. The reset race test has a similar gap: it passes even if the resetting process never resets anything, and it tries only read-only mappings. These tests should work on a device that has been drawn on, cover drawing and clearing among the refused programs, and fail when the resetter is not running.

The two tests that check for an untouched device both compare bytes. The full file system test runs `cmp` between the device and its copy, and the read-only test keeps the content in `before` and reads the file again afterwards. That is the right kind of check, but its strength depends on what the device holds at the start. Both tests get their device from `make_device`, which hands back the state in which `screen_device_map` creates a device, namely power-on.

For `pc98screen reset` this makes the comparison empty. The documented job of `screen_power_on` is to write the power-on state, and that state is already there. If the program wrote everything and only then reported "Permission denied" with exit code 2, the bytes before and after would be equal and the test would pass. A clear with `zrvl -C` probably has the same problem, since clearing zero planes leaves them zero.

Take the first byte of plane 0 as an example. It is 0x00 now, and a stray reset writes 0x00 over it, so the comparison sees nothing. On a device with four lines of 0x11 at the start of that plane, the same stray reset turns 0x11 into 0x00, and the comparison fails as it should. The palette behaves the same way: entry 5 holds 0x55 three times after drawing, and zero after a reset.

So I want a second kind of test device, one that a picture program has used. I build it from the functions that `screen.h` and `text_screen.h` already declare: the display switches, `palette_set_entry`, `plane_fill_run` and `text_screen_write_characters`. Writing raw bytes into the file would also work, but it would repeat the layout in the tests and could produce a state that no program leaves. The reading programs run on this device too, so it should be an ordinary one.

The amount of picture matters for the full file system test. That test depends on `cp --sparse=always` leaving holes, and its tmpfs has only 256k. I therefore fill four lines, 320 bytes, in each plane and leave the rest zero. Each plane has 65,536 bytes of storage, so nearly all of it remains a hole in the copy. A full-screen pattern would leave far fewer holes and weaken what the test is about.

The new helper could lose its meaning later without anyone noticing, for instance if its pattern were changed to zeros. I pin it down with a small test of its own. It checks that the palette, the planes and the text each differ from a fresh device, and that `screen_power_on` brings the whole file back to the fresh device's bytes. The second half follows from the headers, because creation and reset are both described as giving the power-on state. I compare whole files with a plain `==` inside `EXPECT_TRUE`, since printing two device files on failure would help nobody.

The reset race test has a different weakness. The child calls `_exit(1)` when it cannot map the device, but the parent passes `nullptr` to `waitpid` and never learns of it. With a child that ends at once, the parent still maps an idle device 3000 times, counts zero refusals and passes. The parent can also finish some rounds before the child has reached its first reset.

A pipe solves both problems. The child writes one byte after its first reset, and the parent reads that byte before it starts mapping. The parent closes its own write end first, so a child that dies early produces end of file, and the read returns 0 instead of blocking. A sleep would be simpler, but it only makes the overlap likely and says nothing about a child that has failed. After the loop I also keep the wait status and require that the child was ended by the test's own `SIGKILL`, which catches a child that crashed halfway.

While I am at the fork, its result needs a check as well. A failed `fork` returns -1, and the test later passes that value to `kill`, where -1 addresses every process the user may signal. An assertion right after the fork stops the test before that point. It also holds in the child, where the value is 0, so it can stand ahead of the branch.

The child's loop should do real work too. Today it resets a device that is already reset, so apart from values written briefly on the way, nothing changes. I let it alternate between drawing and resetting, so the parent meets a device whose contents really move. Neither step should disturb the header: the drawing calls do not touch it, and `screen_power_on` is documented never to clear it on the way.

On the parent's side only `screen_device_map_read_only` is tried at the moment. A program that draws goes through `screen_device_map`, which also allocates blocks and can take over a version-1 device, so it has more to do when it meets a device in the middle of a reset. I alternate the two by round, which keeps the total at 3000 and gives each function 1500 tries. Both results fit a `const ScreenDevice*`, so the release with `munmap` does not change.

A successful mapping says that the header was good at the moment the function looked. The reset continues while the parent holds the mapping, so I check magic, version and size once more before releasing it and count failures apart from refusals. I do not assert on planes or palette there, because their values legitimately depend on where the child is. Requiring both the drawn and the blank state to be seen would depend on scheduling and could fail on a busy machine.

The refused programs deserve one more case each way. The full file system script draws a picture and resets, but never clears, while the read-only table clears and resets, but never draws. I add the missing one to each. The messages follow from the checks already there: `zrvl` reports the same allocation error in front of the same path, and a read-only device gives "Permission denied" with exit code 2. In the read-only test the picture file gets mode 0644 explicitly, so that a strict umask cannot turn a refused device into an unreadable picture.

The existing expectations all stay, including the comparison of the device with `before` and the "unchanged" line. The script's expected output gains a "clear 2" line between those of `zrvl` and `reset`, and its error text is compared in full like the others. The reading programs should still exit with 0 and an empty standard error, since a screen with a picture on it is what they exist for. The long-name tests are not concerned, because they do not compare the device's content.

@@ -1,5 +1,7 @@
 // The screen device under faults: a reset seen by programs starting at the same time, a
 // sparse device on a full file system, a device the user may only read, long names.
+// Programs that must be refused get a device in use, not one in the power-on state, so that a
+// reset or a clear which went through all the same shows in its bytes.
 #include "pc98/device_file.h"
 #include "pc98/screen.h"
 #include "support/picture_bytes.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,30 +35,113 @@
     return path;
 }
 
-// One process resets the device without pause while this one maps it again and again. A reset that
-// left the file unacceptable for even a moment would show up as a refused mapping.
+// Puts the device in a state such as a picture program leaves: the display on, a grey palette, the
+// first lines of every plane drawn, a word of text. The rest of the planes is not touched, so a
+// sparse copy of the device still has holes.
+void put_screen_in_use(ScreenDevice& s) {
+    graphics_set_640x400(s);
+    analog_mode_on(s);
+    graphics_display_on(s);
+    for (int n = 0; n < kPaletteRegisters; ++n) {
+        const uint8_t level = static_cast<uint8_t>(n * 0x11);
+        palette_set_entry(s, n, level, level, level);
+    }
+    for (int16_t plane = 0; plane < kPlaneCount; ++plane)
+        plane_fill_run(s, plane, 0, static_cast<uint8_t>(0x11 << plane), 4 * kLineBytes);
+    ConsoleParser parser{};
+    text_screen_write_characters(s.text, parser, "used", 4);
+}
+
+// A device at a path that has been drawn on since power-on.
+std::string make_used_device(const TempDir& dir, const std::string& name = "screen") {
+    const std::string path = dir.file(name);
+    char error[256] = "";
+    ScreenDevice* s = screen_device_map(path.c_str(), error, sizeof error);
+    EXPECT_NE(s, nullptr) << error;
+    if (s) {
+        put_screen_in_use(*s);
+        munmap(s, sizeof(ScreenDevice));
+    }
+    return path;
+}
+
+// The tests below that compare a device's bytes rely on this: a used device differs from a
+// power-on one in each part that programs draw on, and a reset takes the difference away.
+TEST(DeviceInUse, DiffersFromPowerOnUntilReset) {
+    TempDir dir;
+    const std::string power_on = read_file(make_device(dir, "fresh"));
+    const std::string path = make_used_device(dir, "used");
+    const std::string used = read_file(path);
+    ASSERT_EQ(power_on.size(), sizeof(ScreenDevice));
+    ASSERT_EQ(used.size(), sizeof(ScreenDevice));
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+    } parts[] = {
+        {"palette", offsetof(ScreenDevice, palette), sizeof(ScreenDevice::palette)},
+        {"planes", offsetof(ScreenDevice, planes), sizeof(ScreenDevice::planes)},
+        {"text", offsetof(ScreenDevice, text), sizeof(ScreenDevice::text)},
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(used.compare(part.offset, part.size, power_on, part.offset, part.size), 0) << part.name;
+
+    char error[256] = "";
+    ScreenDevice* s = screen_device_map(path.c_str(), error, sizeof error);
+    ASSERT_NE(s, nullptr) << error;
+    screen_power_on(*s);
+    munmap(s, sizeof(ScreenDevice));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file(path) == power_on);
+}
+
+// One process draws on the device and resets it without pause while this one maps it again and
+// again, by turns for reading and for writing. A reset that left the file unacceptable for even a
+// moment would show up as a refused mapping or as a damaged header in a mapping already made.
 TEST(DeviceReset, ProgramsStartingDuringResetsAlwaysSeeADevice) {
     TempDir dir;
     const std::string path = make_device(dir);
+    // The child tells of its first reset through this pipe.
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     const pid_t resetter = fork();
+    // A failed fork must not get as far as the kill below, where -1 means every process.
+    ASSERT_NE(resetter, -1);
     if (resetter == 0) {
         char error[256];
         ScreenDevice* s = screen_device_map(path.c_str(), error, sizeof error);
         // _exit ends the child at once, so it never goes on into the rest of the test or runs the
         // parent's exit handlers.
         if (!s) _exit(1);
-        for (;;) screen_power_on(*s);
-    }
+        screen_power_on(*s);
+        if (write(started[1], "r", 1) != 1) _exit(1);
+        for (;;) {
+            put_screen_in_use(*s);
+            screen_power_on(*s);
+        }
+    }
+    // With the write end closed here, a child that ended before its first reset gives end of file
+    // instead of a wait without end.
+    close(started[1]);
+    char first = 0;
+    EXPECT_EQ(read(started[0], &first, 1), 1) << "the resetting process did not start";
+    close(started[0]);
     int refused = 0;
+    int damaged = 0;
     std::string reason;
     for (int i = 0; i < 3000; ++i) {
         char error[256] = "";
-        const ScreenDevice* s = screen_device_map_read_only(path.c_str(), error, sizeof error);
+        const ScreenDevice* s = i % 2 == 0 ? screen_device_map_read_only(path.c_str(), error, sizeof error)
+                                           : screen_device_map(path.c_str(), error, sizeof error);
         if (!s) {
             ++refused;
             reason = error;
             continue;
         }
+        // The resets go on while the mapping is held, so its header has to stay whole as well.
+        if (std::memcmp(s->magic, kScreenMagic, sizeof kScreenMagic) != 0 || s->version != kScreenVersion ||
+            s->size != sizeof(ScreenDevice))
+            ++damaged;
         // Each successful mapping is released before the next try, so 3000 rounds don't pile up
         // mappings.
         munmap(const_cast<ScreenDevice*>(s), sizeof(ScreenDevice));
@@ -63,8 +149,12 @@
     // The child's loop has no end of its own, so it is killed and reaped before the result is
     // checked.
     kill(resetter, SIGKILL);
-    waitpid(resetter, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(resetter, &status, 0), resetter);
+    // Any other end means that the child stopped resetting before the rounds were over.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(refused, 0) << reason;
+    EXPECT_EQ(damaged, 0);
 }
 
 // Runs a shell script in a user and mount namespace of its own, where it may mount a
@@ -80,7 +170,7 @@
 // write to the mapping, and cmp shows that the device's bytes stayed the same.
 TEST(DeviceFullDisk, SparseDeviceOnAFullFileSystemIsRefusedAndKept) {
     TempDir dir;
-    const std::string device = make_device(dir);
+    const std::string device = make_used_device(dir);
     write_file(dir.file("PIC.ZRV"), tiny_zrv(0, 0, "abcd"));
     ASSERT_EQ(mkdir(dir.file("fs").c_str(), 0755), 0);
     // The closing exit 0 matters: without it a failed cmp would become the script's exit code, and
@@ -91,6 +181,7 @@
         dd if=/dev/zero of="$FS/fill" bs=4k 2>/dev/null
         cd "$DIR"
         PC98_SCREEN="$FS/screen" "$ZRVL" PIC.ZRV >zrvl.out 2>zrvl.err; echo "zrvl $?"
+        PC98_SCREEN="$FS/screen" "$ZRVL" -C >/dev/null 2>clear.err; echo "clear $?"
         PC98_SCREEN="$FS/screen" "$PC98SCREEN" reset 2>reset.err; echo "reset $?"
         cmp -s "$DEVICE" "$FS/screen" && echo unchanged
         exit 0)";
@@ -101,10 +192,11 @@
                                                       {"PC98SCREEN", bin_path("pc98screen")}});
     // Covers both unshare being refused and the script's own exit 77 when the mount fails.
     if (r.exit_code != 0) GTEST_SKIP() << "no mount namespace here: " << r.err;
-    EXPECT_EQ(r.out, "zrvl 2\nreset 2\nunchanged\n");
+    EXPECT_EQ(r.out, "zrvl 2\nclear 2\nreset 2\nunchanged\n");
     const std::string message = "screen device " + dir.file("fs") +
                                 "/screen: cannot allocate its blocks: No space left on device\n";
     EXPECT_EQ(read_file(dir.file("zrvl.err")), "zrvl: " + message);
+    EXPECT_EQ(read_file(dir.file("clear.err")), "zrvl: " + message);
     EXPECT_EQ(read_file(dir.file("zrvl.out")), "");
     EXPECT_EQ(read_file(dir.file("reset.err")), "pc98screen: " + message);
 }
@@ -164,6 +256,7 @@
     {.name = "pngdsave", .program = "pngdsave", .args = {"-s0,0,639,399", "OUT.MAG"}, .exit_code = 0},
     {.name = "reset_needs_writing", .program = "pc98screen", .args = {"reset"}, .exit_code = 2},
     {.name = "zrvl_needs_writing", .program = "zrvl", .args = {"-C"}, .exit_code = 2},
+    {.name = "zrvl_picture_needs_writing", .program = "zrvl", .args = {"PIC.ZRV"}, .exit_code = 2},
 };
 
 class DeviceReadOnly : public testing::TestWithParam<ReadOnlyCase> {};
@@ -171,8 +264,13 @@
 TEST_P(DeviceReadOnly, ReadingNeedsOnlyReadAccess) {
     const ReadOnlyCase& c = GetParam();
     TempDir dir;
-    const std::string device = make_device(dir);
+    const std::string device = make_used_device(dir);
     const std::string before = read_file(device);
+    // The picture is readable for the other user whatever the umask, so that only the device can
+    // be the reason for a refusal.
+    const std::string picture = dir.file("PIC.ZRV");
+    write_file(picture, tiny_zrv(0, 0, "abcd"));
+    ASSERT_EQ(chmod(picture.c_str(), 0644), 0);
     // The other user must be able to enter the directory and create output files such as out.png
     // there, so that only the device itself is restricted.
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
